The account tests leave several documented rules unchecked. Nothing here pins where the account file lives inside the data directory. Names containing quotes, backslashes, line feeds or accented letters are not written and read back, and only one record is cut short to prove that a partial file is refused. Please cover these, along with an iteration count of 1, differently spelled member names in the reverse order, further documents and member types that must be refused, and login bodies with an absent name or a blank password. All present checks must stay, and a failure should name its record.

The purpose of these tests is to hold the account code to what account.h promises, and for several promises the present cases stop at the first example. The header says that AuthConfigPath gives the data directory followed by "/auth.json", but the opening comment of the tests speaks of bytes, decoding and the login body, not of a path. Saved accounts depend on that name, so it deserves a direct check.

The round trip is the next thin spot. Its loop runs over pbkdf2, legacy and a default authConfig, whose usernames are "a&b<c>", "admin" and the empty text. The markup characters are escaped by choice of this server, whereas a quote, a backslash or a control character has to be escaped for the document to be JSON at all. None of those appears in the loop, and neither does a character that takes more than one byte in UTF-8.

The truncation check has a similar limit. It encodes one record, with the username "admin" and 1000 iterations, and cuts it at each length below the whole. That document ends in a number and a brace. A record with a count of 0 has no iterations member, so its document ends in a quoted hash and a brace instead, and that ending is not tried. No cut falls inside an escape sequence either, because "admin" contains nothing to escape.

Both loops want the same thing, which is a set of records that represents what the file can hold. I therefore put the records in one function, AccountRecords, and let both tests walk through it. Extending the two loops separately would work, but the two lists could drift apart, and a new kind of record would have to be remembered twice. Each entry carries a name for SCOPED_TRACE, since a failing record is otherwise hard to tell from its neighbours.

I keep every record that the loops use today. The name "a&b<c>" with 200000 iterations, the older record with "s", "h" and 0, the zero record, and "admin" with 1000 iterations all go into the shared set. New are a record with a difficult name and one that is not enabled and has an iteration count of 1. A function returning a vector is preferable to another global here, because the account constants are themselves std::string objects and this way nothing more is built before the tests run.

Take the older record as an example. It encodes to {"enabled":true,"username":"admin","salt":"s","hash":"h"}. Today it is written and read back once, but not truncated. With the shared set, its prefix ending in "h" and its quote, just short of the brace, goes to DecodeAuthConfig and has to be refused. The whole text still has to be accepted.

The markup name shows the other gain. It is written as a\u0026b\u003cc\u003e, so some prefixes now end in the middle of an escape, for instance after \u00. Such a prefix is an incomplete JSON value like any other, and the expectation is the same: has_value() is false. The loop needs no special case for it, because the closing brace is the last byte of the document for each record.

The round trip becomes a test of its own instead of the tail of the exact-bytes test. The byte comparisons concern member order and escaping, while the round trip concerns agreement between EncodeAuthConfig and DecodeAuthConfig, so a failure in one should not hide the other. I also check there that the encoded text contains no line feed. The header promises compact JSON without a trailing one, and a line feed inside a name must appear as an escape.

For the difficult name I do not pin the exact encoded bytes. JSON permits more than one spelling for some escapes, and the header commits itself only to the forms of "<", ">" and "&". Reading back the same username is the property that matters, and it holds for whichever valid spelling the encoder picks.

In the decoding table, the present row for two spellings gives "username" first and "USERNAME" second and expects "b". A decoder that simply preferred upper case would pass that row too. With {"USERNAME":"b","username":"a"} the expected name is "a", so the two rows together establish that position decides. I leave out the combination of a value followed by a null under another spelling, because the header's two rules can be read in different ways there.

An iteration count of 1 is the lower end of the documented range, and the existing zero row covers only the refused side of it. A document {"iterations":1} must give a record whose other fields are at their defaults and whose Iterations is 1. I do not assert acceptance at the upper end, since the value of kMaxPBKDF2Iterations is not stated in account.h and still has to be checked where it is defined.

The refused rows also have room. An array is tried as a document, but not a bare string, and text after a complete object is a separate failure that a lenient reader could miss. The bytes {}} are a small example: the first two characters form a complete object, but the whole is not valid JSON. For member types I add a number for enabled, a number for salt and an object for hash, since today's wrong-type rows near there concern enabled as text and a numeric username.

On the login side, "missing fields" is expected for a username of spaces and for an absent password. The mirror images are worth having, because a check of only one member after trimming could satisfy one pair and miss the other. With {"password":"pw"} the username is empty, and with a password of a space, a tab and a line feed the trimmed password is empty. Both must report "missing fields", and so must an empty object. I leave a numeric username alone, because its exact message would be a guess from the password row.

The path check uses an absolute directory, a relative one and one with a space in its name. The documented rule is plain concatenation with a slash, so "data" gives "data/auth.json". I do not assert anything about a directory that already ends in a slash, because the header does not say whether the slash is doubled or merged. The shared set needs the vector header, and I include string beside it since the tests use std::string directly. Everything remains inside the tests, so the program's behaviour is not affected.

@@ -1,7 +1,10 @@
-// The account file's bytes and its decoding, and the login and setup body.
+// The account file's path, its bytes and their decoding, and the login and setup body.
 #include "auth/account.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumra::auth {
 namespace {
@@ -11,6 +14,33 @@
 // lengths.
 const std::string kAccountSalt = "00112233445566778899aabbccddeeff";
 const std::string kAccountHash = std::string(64, 'a');
+
+// A record and the name it goes by in a failure.
+struct namedRecord {
+  const char* name;
+  authConfig config;
+};
+
+// The records the file has to carry: with and without an iteration count, enabled or not, and with
+// usernames that need escapes or more than one byte per character.
+std::vector<namedRecord> AccountRecords() {
+  return {
+      {"plain", {true, "admin", kAccountSalt, kAccountHash, 1000}},
+      {"markup in the name", {true, "a&b<c>", kAccountSalt, kAccountHash, 200000}},
+      {"quote, backslash, controls and accent in the name",
+       {true, "a\"b\\c\td\ne\xc3\xa9", kAccountSalt, kAccountHash, 1000}},
+      {"not enabled, one iteration", {false, "admin", kAccountSalt, kAccountHash, 1}},
+      {"older record", {true, "admin", "s", "h", 0}},
+      {"zero record", {}},
+  };
+}
+
+// Saved accounts lie under this name, so a different one would leave them unread.
+TEST(AuthConfigPathTest, IsAuthJsonInTheDataDirectory) {
+  EXPECT_EQ(AuthConfigPath("/srv/data"), "/srv/data/auth.json");
+  EXPECT_EQ(AuthConfigPath("data"), "data/auth.json");
+  EXPECT_EQ(AuthConfigPath("/srv/my data"), "/srv/my data/auth.json");
+}
 
 TEST(AuthConfigFileTest, EncodesMembersInOrderWithMarkupEscaped) {
   authConfig pbkdf2{true, "a&b<c>", kAccountSalt, kAccountHash, 200000};
@@ -23,13 +53,20 @@
             R"({"enabled":true,"username":"admin","salt":"s","hash":"h"})");
   EXPECT_EQ(*EncodeAuthConfig(authConfig{}),
             R"({"enabled":false,"username":"","salt":"","hash":""})");
-  // What is written is read back unchanged.
-  for (const authConfig& c : {pbkdf2, legacy, authConfig{}}) {
-    // A count of 0 is left out when writing and comes back as the field's default, so the legacy
+}
+
+TEST(AuthConfigFileTest, WrittenRecordsReadBackUnchanged) {
+  for (const namedRecord& r : AccountRecords()) {
+    SCOPED_TRACE(r.name);
+    Result<std::string> bytes = EncodeAuthConfig(r.config);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    // The document is compact and has no trailing line feed; one inside a name is escaped.
+    EXPECT_EQ(bytes->find('\n'), std::string::npos);
+    // A count of 0 is left out when writing and comes back as the field's default, so the older
     // and zero records also survive the round trip.
-    Result<authConfig> back = DecodeAuthConfig(*EncodeAuthConfig(c));
+    Result<authConfig> back = DecodeAuthConfig(*bytes);
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, c);
+    EXPECT_EQ(*back, r.config);
   }
 }
 
@@ -55,6 +92,14 @@
        R"({"username":"a","USERNAME":"b"})",
        true,
        {false, "b", "", "", 0}},
+      {"the later spelling wins in the other order too",
+       R"({"USERNAME":"b","username":"a"})",
+       true,
+       {false, "a", "", "", 0}},
+      {"smallest iteration count",
+       R"({"iterations":1})",
+       true,
+       {false, "", "", "", 1}},
       {"null values leave fields alone",
        R"({"enabled":null,"username":null,"iterations":null})",
        true,
@@ -63,9 +108,14 @@
       {"empty object", "{}", true, {}},
       {"empty file", "", false, {}},
       {"invalid JSON", "{", false, {}},
+      {"text after the document", "{}}", false, {}},
       {"array", "[]", false, {}},
+      {"bare string", R"("admin")", false, {}},
       {"enabled as text", R"({"enabled":"true"})", false, {}},
+      {"enabled as number", R"({"enabled":1})", false, {}},
       {"name as number", R"({"username":5})", false, {}},
+      {"salt as number", R"({"salt":5})", false, {}},
+      {"hash as object", R"({"hash":{}})", false, {}},
       {"iterations as text", R"({"iterations":"1000"})", false, {}},
       {"iterations fractional", R"({"iterations":1000.5})", false, {}},
       {"iterations zero", R"({"iterations":0})", false, {}},
@@ -83,18 +133,21 @@
   }
 }
 
-// Cuts the document at every length from 0 to one byte short of the whole. The closing brace is
-// the last byte, so each prefix lacks it; a decoder that accepted one could put half an account in
-// force.
+// Cuts each record's document at every length from 0 to one byte short of the whole, also inside
+// an escape. The closing brace is the last byte, so each prefix lacks it; a decoder that accepted
+// one could put half an account in force.
 TEST(AuthConfigFileTest, EveryTruncationDecodesOrFailsCleanly) {
-  const std::string whole = *EncodeAuthConfig({true, "admin", kAccountSalt, kAccountHash, 1000});
-  for (size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    Result<authConfig> got = DecodeAuthConfig(whole.substr(0, n));
-    // Only the whole document is a complete JSON value.
-    EXPECT_FALSE(got.has_value());
+  for (const namedRecord& r : AccountRecords()) {
+    SCOPED_TRACE(r.name);
+    const std::string whole = *EncodeAuthConfig(r.config);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      Result<authConfig> got = DecodeAuthConfig(whole.substr(0, n));
+      // Only the whole document is a complete JSON value.
+      EXPECT_FALSE(got.has_value());
+    }
+    EXPECT_TRUE(DecodeAuthConfig(whole).has_value());
   }
-  EXPECT_TRUE(DecodeAuthConfig(whole).has_value());
 }
 
 // Trimming works on the decoded text and only at the ends: the password "  p w \n" becomes "p w",
@@ -114,7 +167,11 @@
       {"empty body", "", "empty body", "", ""},
       {"not JSON", "username=admin", "invalid JSON", "", ""},
       {"name only spaces", R"({"username":"   ","password":"pw"})", "missing fields", "", ""},
+      {"name missing", R"({"password":"pw"})", "missing fields", "", ""},
+      {"password only white space", R"({"username":"admin","password":" \t\n"})",
+       "missing fields", "", ""},
       {"password missing", R"({"username":"admin"})", "missing fields", "", ""},
+      {"empty object", "{}", "missing fields", "", ""},
       {"null document", "null", "missing fields", "", ""},
       {"password not a string", R"({"username":"admin","password":123})",
        "password is not a string", "", ""},
